SSystem::setProgramStarter lets tests replace the real program start, but the SSystem tests never exercise it. Cover that an installed starter receives the program and arguments, that its result and error text reach the caller, and that an empty function restores the system's start.

SSystem.h declares setProgramStarter and says that startProgram calls the installed function to start the process, and that an empty function restores the system's start. The present checks around program starts go through the real start only. If startProgram stopped consulting the starter, or dropped its reason, those checks would not notice. A test relying on a recorder could then launch a real process.

I want one test that covers the whole life of a starter: installed and succeeding, installed and failing, then removed. The program it names is a path inside a fresh TempDir that does not exist. The system's start cannot succeed for that path, so a true result can only come from the starter. A path such as /bin/sh would succeed either way and prove less. The lambda joins the program and its arguments with "|" into one std::string, so a single comparison covers their values, number and order.

With the path dir/missing and the arguments "a b" and "$HOME", the system's start gives false and "No such file or directory". With the succeeding starter, the same call must give true, and the recorded text must be dir/missing|a b|$HOME. Once the starter fails with "refused", startProgram must give false and hand back exactly "refused". After setProgramStarter(nullptr), the reason must be "No such file or directory" again, which shows that the system's start is back.

The starter is shared static state, and the lambda captures locals by reference, so it must not outlive the test body. I therefore use EXPECT checks rather than ASSERT, because a failed ASSERT would return before the starter is removed. The failing calls are quiet, since the test that follows already covers the box and its text. The lambda's signature names std::vector, so the file should include that header itself. SSystem needs no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // A known errno gives the system's text. Any other number, 0 included, gives a German text with
 // dots between thousands: 123456 is written as 123.456.
@@ -97,6 +98,32 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// An installed starter gets the program and its arguments in place of the system's start, and its
+// answer and reason reach the caller. The program does not exist, so only the starter can succeed.
+TEST(SSystem, AnInstalledStarterReplacesTheSystemsStart) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    std::string started;
+    bool works = true;
+    SSystem::setProgramStarter(
+        [&](const SString& program, const std::vector<SString>& arguments, SString& error) {
+            started = str(program);
+            for (const SString& a : arguments) started += "|" + str(a);
+            if (!works) error = "refused";
+            return works;
+        });
+    EXPECT_TRUE(SSystem::startProgram(missing.c_str(), {"a b", "$HOME"}));
+    EXPECT_EQ(started, missing + "|a b|$HOME");
+    works = false;
+    SString error;
+    EXPECT_FALSE(SSystem::startProgram(missing.c_str(), {}, true, &error));
+    EXPECT_EQ(str(error), "refused");
+    // An empty function brings the system's start back, and with it the system's reason.
+    SSystem::setProgramStarter(nullptr);
+    EXPECT_FALSE(SSystem::startProgram(missing.c_str(), {}, true, &error));
+    EXPECT_EQ(str(error), "No such file or directory");
+}
+
 // A missing program gives the ENOENT text and a file without execute permission gives the EACCES
 // text. Each failure shows one box joining a German prefix, the program and the reason with CR LF.
 TEST(SSystem, AProgramThatCannotStartIsShownInABox) {
